In `UpdateCheck::takeMatch`, the choice of how a check ends is spread over nested tests, early returns, log lines and signals. The choice rests on the mode, on whether an item was found, on an error already shown and on `showIfUpdatesFoundWhileOnSilent`, and no single place states it. Whether a found build gets its pending-update notice is mixed into the same lines. Please rewrite this part so that both choices can be read and reviewed apart from their effects. The signals, their order, the states and the log texts must stay as they are, and the comments must match.

The last part of `takeMatch` does two jobs at once. It works out what a match means for this check, and it acts on each partial answer as soon as it has one. The first test is `!currentUpdate`, inside it come the mode and then `m_errorShown`, and only after that block does the code for a found item begin. That code tests the mode a second time, now together with a setting. A reader who wants to know how a check can end has to collect the answer from four `return` statements and the final fall-through.

There are five endings. A silent check without an item closes. A silent check with an item closes too, unless `showIfUpdatesFoundWhileOnSilent` is set. An interactive check without an item either leaves a shown error alone or reports that there is no update. In the remaining cases the update is shown. These rules are short, but the present layout hides them, and the comment at the top of the file names closing, `noUpdate` and `updateFound` while leaving out the ending in which the error stays.

The cause is that the conditions and the effects share the same branches. Anyone who adds a condition has to choose a spot among log calls and signals, and a wrong spot silently changes the order of events. The rule that a failure is never reported as "No updates available" is the one I most want to protect. Today it depends on an early `return` standing above `emit noUpdate()`.

I separate the choice from the action. A small function, `chooseEnding`, takes the four facts and answers with one value of an enumeration, `Ending`. It emits nothing, logs nothing and changes no member. `takeMatch` then carries the answer out in a `switch` with one case per ending. Since the `switch` has no `default`, a compiler with the usual warnings enabled can point out an ending that is added later and not handled.

The four facts are all booleans, and a call with four booleans in a row is easy to get wrong. I therefore pass them in a small struct, `EndingFacts`, and fill it by member name. This costs a few lines in `takeMatch`, but a swapped argument would otherwise compile without complaint and turn a silent check into an interactive one.

Another way would be private member functions, one for the found case and one for the empty case. They would need declarations in the class, and they would still mix testing and emitting, only in two smaller bodies. Functions in the anonymous namespace keep the class interface as it is and cannot reach the state of the check, which is the separation I am after.

The pending-update notice is a separate question from the ending. It depends only on whether the item's "h" differs from `UpdatePreferences::ignoreUpdateID()`, and it is raised even when a silent check closes straight afterwards. I give it its own function, `noticeDate`, which answers with the item's "b", or with nothing for an ignored update. An item without a "b" still yields an empty text, not a missing value, so `updateAvailableFound` is emitted for it exactly as it is now.

Order matters here because each signal can run a handler before the next line executes. At present the notice goes out first, and the mode is read for the closing test after that. I keep this order by filling the facts after the notice. If a handler of `updateAvailableFound` switches the operation mode, the ending follows the new mode, as it does today. I take `itemFound` from `outcome.item` because the present code settles that question before the notice goes out, and a handler should not be able to reopen it.

Take an interactive check whose fetch failed and whose error is on screen, with no item in the outcome. The present lines enter the `!currentUpdate` block, skip the silent branch, find `m_errorShown` true and return. In the new lines `itemFound` and `silentCheck` are false and `errorShown` is true, so `chooseEnding` answers `Ending::keepError` and that case does nothing. In both versions `noUpdate` is not emitted. With `m_errorShown` false, both versions emit `noUpdate` and then set `State::noUpdate`.

Now take a silent check with `showIfUpdatesFoundWhileOnSilent` false and an item with "h" equal to "a1" and "b" equal to "2024-05-01 10:00:00", while the ignored id is empty. Today `updateAvailableFound` is emitted with that date, the log gets "Closeing due to update while silently checking." and `closeIfSilent` is called. In the new lines `noticeDate` returns the same date, the signal goes out, the answer is `Ending::closeOnUpdate`, and its case writes the same line and makes the same call. If the ignored id is "a1", both versions skip the notice and still close.

The two silent cases keep calling `closeIfSilent`, which probably tests the mode once more on its own. That second test is harmless, and the handler for a stopped feed needs the same function without knowing the mode. A stop ends the check without a match, so `chooseEnding` has no part there, and I say so in the comment beside that handler. The handler's behaviour does not change.

Closing is also the moment at which an owner might dispose of the check. Today nothing touches the object after `closeIfSilent` except a `return`. In the new version each case ends in `break` and the `switch` is the last statement of the function, so that property holds. The odd spelling "Closeing" stays, because the log texts are meant to come out as they do now.

Two existing comments need care. The one in `raiseError` credits `takeMatch` with keeping the error on screen, while the choice against "no update" now belongs to `chooseEnding` and only the handling of a second error stays with `takeMatch`. The summary at the top of the file should name the split and the ending it omits. The comment about ignored updates moves to `noticeDate`, where the comparison now happens.

Tests should pin the behaviour from outside, through the signals and `state()`, since the new functions are local to this file. A useful table crosses the two modes with item or no item, adds the shown error for the interactive check without an item, and adds the setting for the silent check with one. For each row it should record the sequence of signals and the final state. One more row with an ignored item should confirm that an interactive check emits `updateFound` without `updateAvailableFound`. All of these rows should pass before the rewrite as well as after it, and that is the best evidence that only the structure has changed.

@@ -2,8 +2,10 @@
  * Drives one update check. The constructor wires the feed job's signals to the error, silent-close
  * and match handlers, and the download job's failures to raiseError. run clears the last outcome
  * and starts the feed, whose match comes back to takeMatch. takeMatch logs, raises errors, sets
- * the item on offer and ends in closing, noUpdate or updateFound. setCurrentUpdate keeps the
- * download job offered the same item as currentUpdate.
+ * the item on offer and ends in closing, noUpdate or updateFound, or leaves a shown error as it
+ * is. chooseEnding chooses among these and noticeDate decides on the pending-update notice; both
+ * only answer, and takeMatch acts on the answers. setCurrentUpdate keeps the download job offered
+ * the same item as currentUpdate.
  */
 #include "update_engine/update_check.h"
 
@@ -17,6 +19,45 @@
 void addToLog(const QString &text)
 {
     UpdateLog::addToLog(text);
+}
+
+// How a check ends once its match is in.
+enum class Ending {
+    closeWithoutUpdate, // silent, with nothing to offer
+    closeOnUpdate,      // silent, and a found update is not to be shown
+    keepError,          // the error shown in this check stays on screen
+    showNoUpdate,
+    showUpdate,
+};
+
+// What the choice of an ending rests on.
+struct EndingFacts {
+    bool itemFound = false;
+    bool silentCheck = false;
+    bool errorShown = false;           // an error was raised in this check
+    bool showFoundWhileSilent = false; // the settings let a silent check show an update
+};
+
+Ending chooseEnding(const EndingFacts &facts)
+{
+    if (facts.itemFound) {
+        const bool shown = !facts.silentCheck || facts.showFoundWhileSilent;
+        return shown ? Ending::showUpdate : Ending::closeOnUpdate;
+    }
+    if (facts.silentCheck)
+        return Ending::closeWithoutUpdate;
+    // A failure is never reported as "No updates available".
+    return facts.errorShown ? Ending::keepError : Ending::showNoUpdate;
+}
+
+// The build date "b" to record as the pending-update notice; nothing when the item's fingerprint
+// "h" is the ignored update's. This does not decide whether the update is shown: an ignored one
+// still is in interactive mode.
+std::optional<QString> noticeDate(const QJsonObject &item)
+{
+    if (UpdatePreferences::ignoreUpdateID() == item.value(QStringLiteral("h")).toString())
+        return std::nullopt;
+    return item.value(QStringLiteral("b")).toString();
 }
 
 } // namespace
@@ -29,7 +70,8 @@
                                   given.now, given.transferTimeoutMs, given.requestDeadlineMs},
                                  this);
     connect(m_feed, &UpdateFeedCheck::failed, this, &UpdateCheck::raiseError);
-    // A stop with an empty title raises nothing. In either case a silent check then closes.
+    // A stop with an empty title raises nothing. In either case a silent check then closes. A stop
+    // ends the check without a match, so chooseEnding has no part in it.
     connect(m_feed, &UpdateFeedCheck::stopped, this, [this](const QString &title, const QString &message) {
         if (!title.isEmpty())
             raiseError(title, message);
@@ -73,8 +115,9 @@
 
 void UpdateCheck::raiseError(const QString &title, const QString &message)
 {
-    // m_errorShown lets takeMatch keep this error on screen instead of replacing it with "no
-    // update" or a second error. errorRaised is emitted before the state changes to error.
+    // m_errorShown makes chooseEnding keep this error on screen instead of "no update", and lets
+    // takeMatch only log a second error after a failed fetch. errorRaised is emitted before the
+    // state changes to error.
     m_errorShown = true;
     m_errorTitle = title;
     m_errorMessage = message;
@@ -140,33 +183,37 @@
     // The outcome's item is taken whether or not an error came with it.
     setCurrentUpdate(outcome.item);
 
-    if (!currentUpdate) {
-        if (mode == silent) {
-            addToLog(QStringLiteral("Closeing due to no update and silent check."));
-            closeIfSilent();
-            return;
-        }
-        // An error shown in this check stays on screen: a failure is never
-        // reported as "No updates available".
-        if (m_errorShown)
-            return;
+    // The notice goes out before the ending is chosen, and also when a silent check then closes.
+    if (currentUpdate) {
+        if (const std::optional<QString> buildDate = noticeDate(*currentUpdate))
+            emit updateAvailableFound(*buildDate);
+    }
+
+    EndingFacts facts;
+    facts.itemFound = outcome.item.has_value();
+    facts.silentCheck = mode == silent;
+    facts.errorShown = m_errorShown;
+    facts.showFoundWhileSilent = settings.showIfUpdatesFoundWhileOnSilent;
+    switch (chooseEnding(facts)) {
+    case Ending::closeWithoutUpdate:
+        addToLog(QStringLiteral("Closeing due to no update and silent check."));
+        closeIfSilent();
+        break;
+    case Ending::closeOnUpdate:
+        addToLog(QStringLiteral("Closeing due to update while silently checking."));
+        closeIfSilent();
+        break;
+    case Ending::keepError:
+        break;
+    case Ending::showNoUpdate:
         emit noUpdate();
         setState(State::noUpdate);
-        return;
-    }
-
-    // The notice carries the build date "b" and is emitted only when the fingerprint "h" differs
-    // from the ignored update's. An ignored update is still shown in interactive mode.
-    const QString fingerprint = currentUpdate->value(QStringLiteral("h")).toString();
-    if (UpdatePreferences::ignoreUpdateID() != fingerprint)
-        emit updateAvailableFound(currentUpdate->value(QStringLiteral("b")).toString());
-    if (mode == silent && !settings.showIfUpdatesFoundWhileOnSilent) {
-        addToLog(QStringLiteral("Closeing due to update while silently checking."));
-        closeIfSilent();
-        return;
-    }
-    emit updateFound();
-    setState(State::updateFound);
+        break;
+    case Ending::showUpdate:
+        emit updateFound();
+        setState(State::updateFound);
+        break;
+    }
 }
 
 void UpdateCheck::resetCache()
